When bench_station goes wrong, it hides the reason and may still print a verdict. If q40prog-cli fails, the sample line only says FAILED, because the error text is thrown away, and the run still ends with medians and "met" or "NOT met" computed from failed samples. A failed fork, wait, temporary folder or firmware image goes unnoticed where it happens. Each of these failures should be explained on stderr, including how q40prog-cli ended and what it wrote to stderr. Medians and the goal verdict should appear only when every sample succeeded. Successful runs should print what they print today.

The benchmark starts q40prog-cli as a child process, waits for it with wait4 and reduces the outcome to s.Ok. In the child, stdout and stderr both go to /dev/null, so whatever the tool says about a failure is lost. Somebody whose run fails learns that it failed, but not whether the tool rejected an argument, lost a port or was killed by a signal. Each of those needs a different cure.

The final report is the more misleading part. The ratio is computed from Median(fourWall) and Median(oneWall) whatever ok says, and the goal line follows unconditionally. A failing update tends to end early, and a short wall time is exactly what this benchmark rewards. The exit code is already 1 in that case, but the last lines a person reads can still claim success.

Take a run where every single-box update succeeds in 20 s, while every four-box update fails after 0.5 s. The present lines compute 0.5 / 20 = 0.025 and print "four/one 0.025" followed by "met", because 0.025 is below any goal near one. With the new lines ok is false, so the run prints "no medians and no verdict: at least one sample failed" and still returns 1.

One alternative is to leave out the failed samples and take the medians of the rest. I decide against it, because the vectors hold only a handful of values and the one-box and four-box runs are meant to be compared like with like. A median over whatever survives would look as trustworthy as a full one. Withholding the result is simpler, and it agrees with the exit code, which already treats a single failure as a failed run.

The process handling has its own gaps. When fork fails, pid is -1, and the present code goes straight on to wait4 with that value. A pid of -1 means any child, and the simulators that BoxSimProcess starts are children of this same process. The benchmark would therefore wait for a simulator that normally ends only when it is asked to stop, and it would probably hang. If a simulator did exit, its status would be taken for that of q40prog-cli. Checking pid right after fork removes both outcomes.

A failing wait4 is wrong in the opposite direction. Because status starts at 0 and is not written on failure, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so s.Ok becomes true for an update whose result is unknown. I compare the return value with pid and return the sample before Ok is set. I do not add a retry for EINTR: an interrupted wait would spoil the timing anyway, so reporting it as a failure is the honest result.

To keep the error text, I send the child's stderr to a file in the benchmark's temporary folder and leave stdout on /dev/null. A pipe would also work, but the parent would have to drain it while the update runs, which adds work in the middle of a measurement. Letting the child inherit stderr would mix its text into the output of successful runs as well. The file is truncated for each update, so a report shows only the text of the update that failed. This assumes that q40prog-cli writes its failures to stderr and little else there, which is probable but still has to be checked.

The same file covers a program that cannot be executed. Today the child calls _exit(127) after execv without a word. With std::perror in between, the reason lands in the redirected stderr. For a missing binary, the report then says that q40prog-cli exited with code 127 and shows the path with "No such file or directory" below it. Using _exit remains right, because it does not flush stdio buffers copied from the parent, and perror writes to an unbuffered stream.

The report itself belongs in a small helper, ReportFailure, which separates death by a signal from an ordinary exit code and then prints the saved lines indented. It also gives the number of ports, so that the one-box and four-box updates can be told apart. I print straight to stderr from Program instead of carrying a text in Sample, since the caller needs only the times and Ok. The helper runs after WallS and CpuS are taken, so it does not affect the measured times.

Program needs two paths now, one for XDG_DATA_HOME and one for the saved stderr. I pass it the temporary folder and let it derive both, which keeps the data folder at the same location as before. The stderr file sits beside the data folder and not inside it, because nothing in Program creates that folder before the child runs. Both strings are built before fork, so the child only reads them.

The start of main has two unchecked steps. mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour, most likely a crash without an explanation. WriteRandomImage returns the path without checking its stream, so a full disk leaves a short image, and every update would then be measured with the wrong size. I compare the file size with ImageBytes, using the error_code overload so that a missing file also gives a message and not an exception. That early exit removes the folder, as the normal end does.

A successful run should keep its output and its exit code, and that is the first thing to confirm. After that, a check should point the benchmark at a command that exits with a nonzero code and writes one line to stderr. It should then expect the code and that line on stderr, no "four/one" line on stdout, and exit code 1. A missing executable is a good second case, because it exercises the perror path. Failures of fork and wait4 are hard to provoke on demand, so I rely on reading those branches carefully.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RandomImage.h"
@@ -39,31 +42,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs q40prog-cli program on the ports, its output thrown away.
+// Says on stderr how q40prog-cli failed, and below it what q40prog-cli wrote on its own stderr.
+void ReportFailure(int status, std::size_t ports, const std::string& errorFile) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "died from signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "bench_station: q40prog-cli on %zu port(s) %s\n", ports, end.c_str());
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Runs q40prog-cli program on the ports. Its stdout is thrown away; its stderr is kept in the
+// folder and shown when it fails.
 Sample Program(const std::string& firmware, const std::vector<std::string>& ports,
-               const std::string& dataFolder) {
+               const std::string& folder) {
     std::vector<std::string> args{Q40_CLI, "program", "--firmware", firmware};
     for (const std::string& p : ports) args.insert(args.end(), {"--port", p});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string dataFolder = folder + "/data";
+    const std::string errorFile = folder + "/stderr.txt";
     Sample s;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {  // wait4 would take -1 for any child, the simulators included
+        std::fprintf(stderr, "bench_station: fork: %s\n", std::strerror(errno));
+        return s;
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_station: wait4: %s\n", std::strerror(errno));
+        return s;
+    }
     s.WallS = std::chrono::duration<double>(Clock::now() - start).count();
     s.CpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     s.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.Ok) ReportFailure(status, ports.size(), errorFile);
     return s;
 }
 
@@ -80,7 +107,7 @@
         }
         ports.push_back(sims.back()->PortPath());
     }
-    const Sample s = Program(firmware, ports, folder + "/data");
+    const Sample s = Program(firmware, ports, folder);
     for (auto& sim : sims) sim->Stop();
     return s;
 }
@@ -101,8 +128,20 @@
 
 int main() {
     char pattern[] = "/tmp/q40bench-station-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "bench_station: cannot make a temporary folder: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = pattern;
     const std::string firmware = WriteRandomImage(folder, ImageBytes, ImageKey);
+    std::error_code ec;
+    if (std::filesystem::file_size(firmware, ec) != ImageBytes) {
+        std::fprintf(stderr, "bench_station: cannot write the firmware image %s: %s\n",
+                     firmware.c_str(), ec ? ec.message().c_str() : "the file is cut short");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf(
         "64 KB update of paced ATmega644P boxes (115200 baud 8N1): %d at once against "
         "one alone, %d samples each\nload average before: %s (on %ld processors)\n",
@@ -122,12 +161,17 @@
         fourWall.push_back(four.WallS);
         fourCpu.push_back(four.CpuS / Boxes);
     }
-    const double ratio = Median(fourWall) / Median(oneWall);
-    std::printf("median wall: one %.2f s, four %.2f s\n", Median(oneWall), Median(fourWall));
-    std::printf("host cpu per box: one alone %.3f s, four at once %.3f s\n", Median(oneCpu),
-                Median(fourCpu));
-    std::printf("four/one %.3f (goal at most %.2f): %s\n", ratio, GoalFourOverOne,
-                ratio <= GoalFourOverOne ? "met" : "NOT met");
+    if (ok) {
+        const double ratio = Median(fourWall) / Median(oneWall);
+        std::printf("median wall: one %.2f s, four %.2f s\n", Median(oneWall), Median(fourWall));
+        std::printf("host cpu per box: one alone %.3f s, four at once %.3f s\n", Median(oneCpu),
+                    Median(fourCpu));
+        std::printf("four/one %.3f (goal at most %.2f): %s\n", ratio, GoalFourOverOne,
+                    ratio <= GoalFourOverOne ? "met" : "NOT met");
+    } else {
+        // A failed update ends early, so its times would flatter the result.
+        std::printf("no medians and no verdict: at least one sample failed\n");
+    }
     std::printf("load average after: %s\n", LoadText().c_str());
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
